When a scan finds files faster than they are sent on, everything gathered since the last send goes to the window in a single list. A large folder can therefore hand over thousands of files at once, and the window stalls while it takes them in, although scanning off the GUI thread is meant to prevent that.

Please hand over at most 500 found files at a time, with a short pause for the window in between. Files must keep their order, and a scan must still end only after its last files have been sent.

The point of this class is that a large folder does not freeze the window. The directory walk already runs on its own thread, but the handover does not have the same protection. `sendFound()` empties `unsent_` with one `std::exchange` and passes the whole list to `emit found(files)`. `sendInterval` limits how often that happens, but nothing limits how much goes along each time.

The slots connected to `found()` probably run directly on the GUI thread, since `FolderScan` lives there. Whatever they do per file, such as adding a row or creating a job, then happens in one uninterrupted stretch. If 100 ms of scanning yields several thousand names, the window cannot repaint or take input until all of them are handled. `scanEnded()` has the same weakness, because it calls `sendFound()` to flush whatever is left.

What I want is an upper bound on one send, with control returning to the event loop before the next. Lowering `sendInterval` would not provide that. It would make lists smaller on average, but a GUI thread that is busy for a while would still find a long backlog waiting. Splitting the list in a loop inside `sendFound()` would not help either, because the loop would emit all the pieces without letting a single event through.

So I take at most `batchLimit` files, 500, from the front of `unsent_` and leave the rest there. A small helper, `takeBatch()`, does this while the caller holds `foundMutex_`. When everything fits, it still uses `std::exchange`, so an ordinary small folder is sent as it is today. Otherwise it copies the first 500 and erases them from the front, which keeps the order in which the scan found them.

Leaving files in `unsent_` has a consequence for the wake-up. The worker queues `sendSoon` only when it finds `unsent_` empty, so after a partial send no further file would wake the GUI thread. `sendFound()` therefore has to arrange the next send itself. It records under the same lock whether anything remains and, if so, starts `sendTimer_`. If nothing remains, the next file found does the waking as before, so no file is stranded between the two cases. The comment in the worker says that the rest go along with the first file, which is no longer always true, so it needs new wording.

The pause before a follow-up send should be shorter than `sendInterval`. The 100 ms exist to let files gather, whereas a backlog has already gathered and only needs to give the window a turn. I use 20 ms. With 10,000 files waiting there are 20 sends with 19 pauses between them, which adds about 380 ms; the full interval would add 1.9 seconds. I start the timer after `emit found(files)` returns, so that the time the receivers take does not use up the pause.

The end of a scan needs the most care. `scanEnded()` goes on to collect what was passed over, and the header promises that `scanningChanged` reports the end only after the last files came through `found()`. If one flush no longer empties the list, `scanEnded()` must not carry on. After its call to `sendFound()`, an active `sendTimer_` means that files are left, because `sendFound()` stops the timer first and restarts it only in that case. `scanEnded()` then stops that timer, schedules itself with `QTimer::singleShot` after the same pause, and returns. Each return sends one more batch, and the one that sends the last batch continues with the ending. Passing `this` as the context means that the call is dropped if the object is destroyed in between.

Take 1,200 files waiting in `unsent_` when the scan ends. Today `found()` fires once with 1,200 entries and the ending follows immediately. With the limit, `found()` fires with 500, then 500, then 200, with 20 ms between them, and the ending follows the third. With exactly 500 files there is still one send and no pause, because the helper compares with `<=`. With 501 there are two, the second carrying a single file.

The application passes dropped paths together with the output folder from its preferences, and neither the call nor the signal signature changes. A receiver of `found()` may notice more signals for a large folder, and the scan counts as running a little longer while the backlog drains. A second scan requested during that time should simply wait, as the code after the early return in `scanEnded()` has not run yet; I would still check this with two scans in a row.

A test should scan a folder with more than 1,000 video files and check that no `found()` list exceeds 500 entries. It should also check that the lists joined together equal what `expandFolders()` returns for the same path, and that `scanningChanged(false)` arrives after the last list. A second case with an exact multiple of 500 would pin down that no empty list is sent.

@@ -7,8 +7,28 @@
 namespace {
 
 // Found files that come fast are sent on together at most this often, so that the list fills
-// as the scan goes without being redrawn for every file.
+// as the scan goes without being redrawn for every file. Only files that were too many for
+// one send follow it sooner, after backlogPause.
 constexpr std::chrono::milliseconds sendInterval(100);
+
+// The most files that go in one send: the GUI thread takes them in without a break, so that
+// thousands at once would freeze the window.
+constexpr qsizetype batchLimit = 500;
+
+// What the window gets between two sends of a backlog to redraw and to take input. The files
+// have gathered already, so there is no need to wait for as long as sendInterval.
+constexpr std::chrono::milliseconds backlogPause(20);
+
+// Takes the files of the next send out of `files`, from the front, so that they stay in the
+// order they were found in. The caller holds the lock that guards `files`.
+QStringList takeBatch(QStringList& files)
+{
+    if (files.size() <= batchLimit)
+        return std::exchange(files, {});
+    const QStringList batch = files.mid(0, batchLimit);
+    files.erase(files.begin(), files.begin() + batchLimit);
+    return batch;
+}
 
 } // namespace
 
@@ -40,19 +60,32 @@
 {
     sendTimer_.stop();
     QStringList files;
+    bool filesLeft = false;
     {
         const std::lock_guard lock(foundMutex_);
-        files = std::exchange(unsent_, {});
+        files = takeBatch(unsent_);
+        filesLeft = !unsent_.isEmpty();
     }
     if (files.isEmpty())
         return;
     sinceSent_.start();
     emit found(files);
+    // The scan's thread wakes this one only when nothing is unsent, so what is left has to be
+    // seen to here. The pause begins once the receivers are done with this send.
+    if (filesLeft)
+        sendTimer_.start(backlogPause);
 }
 
 void FolderScan::scanEnded()
 {
     sendFound();
+    // The timer runs again only when files are left for another send. They are sent from here
+    // then, batch by batch, so that the scan ends right after its last files and not before.
+    if (sendTimer_.isActive()) {
+        sendTimer_.stop();
+        QTimer::singleShot(backlogPause, this, &FolderScan::scanEnded);
+        return;
+    }
     QStringList passedOver;
     {
         const std::lock_guard lock(foundMutex_);
@@ -79,7 +112,8 @@
     worker_ = std::jthread([this, request](const std::stop_token& stop) {
         expandFolders(request.paths, [this](const QString& file) {
             const std::lock_guard lock(foundMutex_);
-            // The first file since the last send wakes the GUI thread; the rest go along with it.
+            // A file that finds none unsent wakes the GUI thread; the rest go along with it, or
+            // in the sends that sendFound() lets follow when they are too many for one.
             if (unsent_.isEmpty())
                 QMetaObject::invokeMethod(this, &FolderScan::sendSoon, Qt::QueuedConnection);
             unsent_ << file;
